When a rose plot looks incomplete, nothing tells us why. A layer can draw nothing because it has no rose or the rose has no weight. A class that has a share can shrink to a line or to the centre, percent circles are left out, and the average circle can vanish when its radius rounds below one pixel. All of this happens silently. We want diagnostic messages that name the layer, the reason and the numbers behind it. They must be off by default and switchable at run time. What is drawn, on the canvas and as SVG, must stay exactly as it is.

The rose layers make several decisions that end in something not being drawn, and today none of them leaves a trace. Somebody who wonders why a plot lacks a circle or a sector has to attach a debugger or redo the arithmetic by hand. The decisions are probably all right in themselves, so I do not want to change them. I want them to say what they decided and with which numbers.

The first decision is HasWeight. It returns one boolean for two different situations: FRichtungsrose is a null pointer, or TotalWeight() is not above 0. The first points to a wiring mistake, because these items borrow their rose from the document. The second is normal for an empty data list. I split the expression into two checks that return false separately, each with its own message. For the second check I use TotalWeight() <= 0, which is the exact opposite of the present > 0, so the result is the same for every value.

The second decision is in DoDraw of TRIRichtungsRose. In the rkBorders case the two bounds of a class become pixels through PlotPoint, and for a narrow class with a small radius both can land on the same pixel. Take centre (100, 100), plot radius 200 and a class from 0 to 5 degrees with a normalized weight of 0.01. The radius is 2, and both bounds round to (100, 98). The present code passes these points on without comment. With the new lines the same points go to ADrawPie, and the log reports class 0, 0 to 5 degrees, its share and radius 2, and says that the bounds meet in one pixel.

I put that message in DoDraw and not in the callbacks that do the actual drawing. DoDraw knows the index, the degrees and the share, while a callback receives only points, a radius and the full-circle flag. It also serves both outputs, so one message covers canvas and SVG. The wording says that the class is drawn without an arc, which is probably how both callbacks treat coinciding points; this still has to be checked against them. A class of 360 degrees also has coinciding points, but it is a real circle, so the fullCircle flag keeps it out of the message.

The rkCenter and rkFloating cases have a related effect. A class with a normalized weight of 0.002 at plot radius 200 gets a radius of 0.4, which rounds to 0, so its corner sits on the centre just like that of an empty class. I report it only when Percentage is above 0, because a class that really is empty belongs on the centre and would only add noise. The same condition applies to the sectors.

The third decision is in the percent scale. A single if skips an entry either because its share equals that of the last circle drawn or because its radius is too close to the reference radius. These are different reasons, and only the second is about room for labels. I separate them and keep the order, the equality test and the <= comparison with 1.5 * ATextSize, so the same circles are drawn as now.

Text size 30 makes a good example. Suppose a circle with radius 60 has been drawn and the next entry has a share of 0.1 and radius 100. The distance is 40, which is not more than 45, so the entry is skipped, today without a word. With the new lines it is still skipped, and the message gives 10.00 %, radius 100, the distance of 40 pixels, the reference radius 60 and the 45.0 that has to be exceeded. Before the first circle the reference radius is 0, which is the centre, so the same wording holds there.

The last decision concerns the average circle. AverageRadius rounds the product of the average normalized weight and the plot radius, and below 1 nothing is drawn. I log inside AverageRadius, so the message exists once for both outputs and can show the weight before rounding. With a weight of 0.002 and a plot radius of 200 the result is 0 before and after the change, and the log now shows 0.0020, 200 and 0.

For the mechanism I use a Qt logging category. The canvas header already brings Qt into this file, so only the QLoggingCategory include is new. Writing to std::clog would be always on or would need a switch of its own. Raising an exception would be wrong, since an empty rose is an ordinary state. The category is created with QtWarningMsg as its lowest enabled level, so debug messages stay off until somebody sets the rule richtungsrose.renderitems.debug=true, for example through QT_LOGGING_RULES.

Painting happens often, so cost matters. qCDebug evaluates its arguments only when the category is enabled, which leaves a few comparisons per class when it is off. When it is on, every repaint repeats the messages. I accept that, because remembering what was already reported would put state into drawing code for little gain.

The messages use printf-style arguments, so their decimal point is always a point and does not follow the layer's FormatSettings. That is right for a log that developers read and search. ClassName() identifies the layer instead of GetName(), because the latter is probably translated and would make the same problem read differently for each user.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a missing rose and a weightless rose give different messages, that the narrow class above is reported while a 360 degree class and an empty class are not, and that a skipped circle names the correct reason. It should also check that no message appears with the default rules. Existing checks of the recorded canvas calls and the SVG text should hold unchanged, since the points, radii and skip conditions are the same.

@@ -12,6 +12,8 @@
 #include "Model/Base/TextPlacement.h"
 #include "Model/Base/ZeichenRoutinen.h"
 #include "Model/Richtungsrose/Richtungsrose2.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,19 @@
 constexpr int CLabelInset = 10;
 constexpr int CLabelBeside = 4;
 
+// Tells what the plot itself cannot show: which layer, class or circle is missing or shrunk, and
+// why. Off by default; the logging rule "richtungsrose.renderitems.debug=true" switches it on.
+// Painting repeats the messages each time.
+Q_LOGGING_CATEGORY(LcRichtungsrose, "richtungsrose.renderitems", QtWarningMsg)
+
+// Reports a class that has a share but does not show its size; AEffect says what became of it.
+void LogShrunkClass(const char* ALayer, int AIndex, const TAngleClassData& AData, int ARadius, const char* AEffect)
+{
+    qCDebug(LcRichtungsrose, "%s: class %d (%d to %d degrees, %.2f %%) has radius %d, %s", ALayer, AIndex,
+            static_cast<int>(AData.AngleLowDegree), static_cast<int>(AData.AngleHighDegree), AData.Percentage * 100,
+            ARadius, AEffect);
+}
+
 // Adds the closing Z itself, so callers pass open path data. AFill may be "none" for an outline.
 std::string PathElement(const std::string& APathData, const std::string& AFill, const std::string& AStroke)
 {
@@ -64,7 +79,18 @@
 // AverageRadius, which use the pointer directly.
 bool TRIRichtungsRoseBase::HasWeight() const
 {
-    return FRichtungsrose != nullptr && FRichtungsrose->TotalWeight() > 0;
+    if (FRichtungsrose == nullptr)
+    {
+        qCDebug(LcRichtungsrose, "%s: nothing drawn, the layer has no rose", ClassName());
+        return false;
+    }
+    if (FRichtungsrose->TotalWeight() <= 0)
+    {
+        qCDebug(LcRichtungsrose, "%s: nothing drawn, the total weight of the rose is %lld", ClassName(),
+                static_cast<long long>(FRichtungsrose->TotalWeight()));
+        return false;
+    }
+    return true;
 }
 
 // Angles start at north and run clockwise, hence sine for X and a subtracted cosine for Y, which
@@ -124,8 +150,13 @@
             // The upper bound is passed as the start, since the canvas draws arcs
             // counter-clockwise while angles here run clockwise. A class of 360 degrees has both
             // points in one place, so the last argument tells it apart from a very narrow class.
-            ADrawPie(ACenter, PlotPoint(ACenter, data.AngleHighRad, r), PlotPoint(ACenter, data.AngleLowRad, r), r,
-                     data.AngleHighDegree - data.AngleLowDegree >= 360);
+            const TPoint start = PlotPoint(ACenter, data.AngleHighRad, r);
+            const TPoint end = PlotPoint(ACenter, data.AngleLowRad, r);
+            const bool fullCircle = data.AngleHighDegree - data.AngleLowDegree >= 360;
+            const bool arc = fullCircle || start != end;
+            if (!arc && data.Percentage > 0)
+                LogShrunkClass(ClassName(), i, data, r, "its bounds meet in one pixel, so it is drawn without an arc");
+            ADrawPie(ACenter, start, end, r, fullCircle);
         }
         break;
     // Both kinds draw one closed polygon with a corner at the middle angle of each class. A class
@@ -138,7 +169,10 @@
         for (int i = 0; i < rose.GetClassCount(); ++i)
         {
             const TAngleClassData data = rose.GetAngleClassData(i);
-            points.push_back(PlotPoint(ACenter, data.AngleMidRad, PlotRadius(ARadius, data.NormalizedWeight)));
+            const int r = PlotRadius(ARadius, data.NormalizedWeight);
+            if (r == 0 && data.Percentage > 0)
+                LogShrunkClass(ClassName(), i, data, r, "its corner falls on the centre like that of an empty class");
+            points.push_back(PlotPoint(ACenter, data.AngleMidRad, r));
         }
         ADrawPolygon(points);
         break;
@@ -281,8 +315,22 @@
         // With a text size of 30 the gap must exceed 45. Of the radii 40, 60, 100 and 150, the
         // first is too near the centre, 60 is drawn, 100 is only 40 away from it and is left out,
         // and 150 is drawn.
-        if (entry.Percentage == referencePercentage || std::abs(referenceRadius - r) <= 1.5 * ATextSize)
+        const int gap = std::abs(referenceRadius - r);
+        const double gapToExceed = 1.5 * ATextSize;
+        if (entry.Percentage == referencePercentage)
+        {
+            qCDebug(LcRichtungsrose, "%s: no circle at %.2f %%, the last circle drawn has the same share", ClassName(),
+                    entry.Percentage * 100);
             continue;
+        }
+        if (gap <= gapToExceed)
+        {
+            // A reference radius of 0 is the centre.
+            qCDebug(LcRichtungsrose,
+                    "%s: no circle at %.2f %%, its radius %d lies %d pixels from radius %d, not more than %.1f",
+                    ClassName(), entry.Percentage * 100, r, gap, referenceRadius, gapToExceed);
+            continue;
+        }
         ADrawCircle(ACenter, r);
         // A share of 0.1234 reads "12.34 %", with the decimal separator of the layer's format
         // settings.
@@ -364,7 +412,13 @@
 
 int TRIRichtungsroseAverage::AverageRadius(int ARadius) const
 {
-    return RoundToPixel(Richtungsrose()->GetAverageNormalizedWeight() * ARadius);
+    const double weight = Richtungsrose()->GetAverageNormalizedWeight();
+    const int r = RoundToPixel(weight * ARadius);
+    // Reported here once for both outputs, which leave out a circle this small.
+    if (r < 1)
+        qCDebug(LcRichtungsrose, "%s: no circle, average weight %.4f at plot radius %d gives radius %d", ClassName(),
+                weight, ARadius, r);
+    return r;
 }
 
 void TRIRichtungsroseAverage::Draw(TCanvas& ACanvas, TPoint ACenter, int ARadius, const TProjector& /*AProjector*/,
